The font probe can say which file a font name maps to, but only if the exact name is already known. For an unknown name, `resolve` prints nothing, which gives no hint of which names the library would accept. Add a `list` command, with an optional glob pattern, that prints the matching font names the library lists, each with its font file. Without a pattern it should cover all the names the library lists. Put each font on its own line, with a tab between name and file, so scripts can read it. `resolve` and `draw` must keep working as they do, and the usage text should mention the new command.

The probe has two commands today. `resolve NAME` prints the font file for a name, or nothing when the name is unknown, and `draw FONT OUT.ppm` renders a sample. Both start from a font the user already has in mind. When `resolve` stays silent, the user learns that the name is wrong but not what the right one is. Names differ between installations and probably between ImageMagick 6 and 7 on different Debian releases, so the tool that explains name resolution should also show which names are on offer.

The argument check in `main` accepts exactly two shapes: three arguments with `resolve`, or four with `draw`. Running `tovik-font-probe list 'DejaVu*'` gives `argc` 3, but `argv[1]` is not `resolve`, so the program prints the usage line and returns 2. A bare `tovik-font-probe list` gives `argc` 2 and ends the same way. With the new command, the first call prints one line for each listed name matching `DejaVu*` that has a font file, for instance `DejaVu-Sans`, a tab and a path, if such a font is installed. The second uses `*` as the pattern. Both return 0.

I take the names from `GetTypeInfoList`, because it returns `TypeInfo` entries that carry both `name` and `glyphs`. `MagickQueryFonts` would be the wand-level alternative, but it returns bare names, and I would then have to look up each one again to find its file. Making `resolve` accept a pattern is the other obvious route, but its contract is one name in and one file or nothing out. A script that reads that output as a single path would break if several lines came back, so a separate command is safer.

The array that `GetTypeInfoList` returns belongs to the caller, while the entries it points to belong to the library. I therefore release only the array, with `MagickRelinquishMemory`, and I destroy the exception object on every path. A null array is treated as an empty list. An entry without a name or without `glyphs` is skipped, since there would be no useful line to print for it. No match means no output and status 0, in the same spirit as `resolve`, which documents silence for an unknown name. The library omits the entries that its configuration marks as stealth, and I say so in the comment above the function, because such a name can be missing from the list and still be known to the library.

In `main`, the choice between the commands currently rests on `argc == 3` alone once the check has passed. That is no longer enough, because `list` with a pattern also has three arguments. I compute one boolean per command, reject the call when none of them holds, and dispatch on the same booleans, so that the check and the dispatch cannot drift apart. The command string falls back to an empty string when `argc` is 1, so `argv[1]` is not passed to `strcmp` when it is null. Calls such as `draw x` with three arguments or `list a b` with four still get the usage text and status 2. The usage text itself gains the new form, which is the one visible difference for a mistaken call.

A test should not depend on particular fonts. It can run `list` without a pattern, split each line at the tab, and check that both parts are non-empty. It can also take one listed name and check that `resolve` prints the same file for it, which should hold as long as names are unique. A pattern that matches nothing should give empty output and status 0, and `list a b` should give status 2.

One point still has to be checked on both library versions: whether the glob match distinguishes upper and lower case. I expect that it does. I pass the pattern through unchanged and leave the matching to the library, since the purpose of the probe is to show the library's own behaviour. Users also need to quote the pattern, or the shell may expand it first.

@@ -2,6 +2,10 @@
 //
 //   tovik-font-probe resolve NAME        prints the font file NAME maps to,
 //                                        or nothing when it is unknown
+//   tovik-font-probe list [PATTERN]      prints the font names that match the
+//                                        glob PATTERN (by default all that
+//                                        the library lists), one to a line,
+//                                        each with a tab and its font file
 //   tovik-font-probe draw FONT OUT.ppm   draws a fixed Cyrillic and Latin
 //                                        sample with FONT (a name or a file)
 //                                        through a drawing wand, as the
@@ -19,6 +23,25 @@
     const TypeInfo* type = GetTypeInfo(name, exception);
     if (type != nullptr && type->glyphs != nullptr && LocaleCompare(type->name, name) == 0)
         std::printf("%s\n", type->glyphs);
+    DestroyExceptionInfo(exception);
+    return 0;
+}
+
+// The library leaves out the fonts that its configuration marks as stealth.
+int list(const char* pattern)
+{
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    std::size_t count = 0;
+    // The array is ours to release; the entries stay the library's.
+    const TypeInfo** types = GetTypeInfoList(pattern, &count, exception);
+    if (types != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TypeInfo* type = types[i];
+            if (type->name != nullptr && type->glyphs != nullptr)
+                std::printf("%s\t%s\n", type->name, type->glyphs);
+        }
+        MagickRelinquishMemory(types);
+    }
     DestroyExceptionInfo(exception);
     return 0;
 }
@@ -55,12 +78,22 @@
 
 int main(int argc, char** argv)
 {
-    if (!((argc == 3 && std::strcmp(argv[1], "resolve") == 0) || (argc == 4 && std::strcmp(argv[1], "draw") == 0))) {
-        std::fprintf(stderr, "usage: tovik-font-probe resolve NAME | draw FONT OUT.ppm\n");
+    const char* command = argc > 1 ? argv[1] : "";
+    const bool resolving = argc == 3 && std::strcmp(command, "resolve") == 0;
+    const bool listing = (argc == 2 || argc == 3) && std::strcmp(command, "list") == 0;
+    const bool drawing = argc == 4 && std::strcmp(command, "draw") == 0;
+    if (!resolving && !listing && !drawing) {
+        std::fprintf(stderr, "usage: tovik-font-probe resolve NAME | list [PATTERN] | draw FONT OUT.ppm\n");
         return 2;
     }
     MagickWandGenesis();
-    int status = argc == 3 ? resolve(argv[2]) : draw(argv[2], argv[3]);
+    int status = 0;
+    if (resolving)
+        status = resolve(argv[2]);
+    else if (listing)
+        status = list(argc == 3 ? argv[2] : "*");
+    else
+        status = draw(argv[2], argv[3]);
     MagickWandTerminus();
     return status;
 }
